Several composition tests check only a few pixels of the 400 by 300 screen. A repaint or recomposition that leaves stale pixels elsewhere therefore passes unnoticed. For the overlapping-children, window-region, fade, per-pixel layer, window-move and shaped-and-layered screenshot tests, the entire composed screen should be checked against an expected picture, and failures should name the first wrong pixels. Translucent windows stacked over each other also need a test that covers a change of z-order, a window region, and a move partly off the screen. The existing checks should stay.

The tests I am changing ask `ScreenPx` for one pixel at a time. After a child window moves, for example, the test reads two pixels where it was and one where it is now. That proves the repaint reached those three points and says nothing about the rest of the screen. A clip that is one pixel too narrow, or an old edge that stays behind, leaves the sampled points correct and the test green.

The weakness matters most in this kind of code, because damage tracking usually fails at edges. The window-region test reads (140, 120) and concludes that the window below shows outside the region. The region's inner corner, its outer edges and the screen beyond both windows are not compared at all.

Adding more sample points would be the smallest step, but each point is one more guess about where a fault could appear. The scenes are made of flat rectangles in known places, with known blends where windows are layered. It is therefore cheap to state the whole expected screen and compare every pixel with it.

I want the expected picture to be independent of the compositor. `TPicture` starts as a screen filled with `TCompositor::kDesktopPixel`, and content is laid on it from the bottom up. `Fill` covers a rectangle with one pixel value. `Map` computes each pixel from its coordinates and from what already lies there, which is what blending needs. Both clip to the screen, so a window that hangs over an edge needs no special handling.

For the blends I write the arithmetic with the test's own `Div255`, not with the row functions or blend helpers in the pixel core. The compositor probably uses those itself, and a shared helper would hide a mistake in it. `MixPx` handles a constant alpha over an opaque pixel. `OverPx` handles a premultiplied pixel over an opaque one, with the sum capped at 255. They state the same rules that the sampled checks already use, applied to all three colour channels.

The comparison belongs in the fixture, next to `ScreenPx`. A single stale rectangle can make thousands of pixels differ, so reporting each of them would bury the useful information. `ExpectScreen` reports the first three mismatches with their coordinates, counts the rest and expects the count to be zero. A `SCOPED_TRACE` carries the step name, which is needed because one test compares the screen several times. It first asserts that the framebuffer has the picture's size, so the loops stay inside both. The fixture's screen takes its size from the same constants.

In the test with two overlapping children, the parent window is at `Bounds(10, 10, 120, 100)` and its client area starts at (14, 33). The frame takes 4 pixels on each side and the caption 19 at the top, so the client area is 112 by 73. The picture has a black, unpainted frame, a blue client area, the lime child, and the red child on top. I compare it after the repaint, after the red child moves away, after it returns and after it is hidden. Passing an empty rectangle for the hidden child draws nothing, so one lambda serves all four steps.

Suppose the move of that red child to (70, 0) left a single red column behind at client x 69, between y 50 and y 70. The present checks after the move read client points (60, 60), (75, 5) and (45, 45), and all three would still be correct. The full comparison finds red where the picture has blue and names screen pixel (83, 83) first, since the client origin adds 14 and 33.

The window-region test needs two pictures over the same blue window. The shaped one has two red rectangles on screen, 50 by 100 at (50, 50) and 50 by 20 at (100, 50). Once the region is removed, it is one red square of 100 by 100. The move test gets one green rectangle at x 10 on the bare desktop. I place that comparison after the damage has been read, so the damage assertion sees the same state as before.

In the fade test, each alpha step already computes one expected pixel, and that pixel should cover the whole 100 by 100 window while everything around it stays unchanged. For the per-pixel layer, only the left 10 by 10 half is visible. Its source is `0x80400000` over blue, so `OverPx` gives red 64 and blue 127, because 255 times 127 divided by 255 is exactly 127. The right half has alpha 0 and shows plain blue, so the picture needs no entry for it. The window's old place at (50, 50) is compared in the same pass.

The screenshot test already defines its background in `bgAt` and its disc in `rows`, so I reuse both. The glass is mixed at alpha 128 over whatever the stripes give, and the spot is composed from its own source surface. This replaces nothing: the sampled checks remain, and the full comparison adds the disc's curved edge and the spot over the black bar, which are the places where rounding and clipping show.

None of these scenes places one translucent window over another, so I add a test for it. Red at alpha 102 and lime at alpha 153 overlap above a blue window. With lime on top, red over blue first gives (102, 0, 153), and lime over that gives (41, 153, 61), which is `0xFF29993D`. With red raised to the top, the same place must be (102, 92, 61), or `0xFF665C3D`. I pin both values as literals, so a mistake in the picture model cannot silently agree with a mistake in the compositor.

The same test then gives the red window a region that keeps its upper half, and moves the lime one to (-30, 120). That covers a region combined with alpha, clipping at the left edge of the screen, and a blend that crosses from the blue window onto the bare desktop at y 200. The calls to `SetWindowPos` pass `SWP_NOACTIVATE`, because activating a window could change the order that the test is about.

One thing still to be checked when the tests run is that a popup window without a border has its whole rectangle as client area. The present checks on popup windows already depend on that at the points they read, so it very probably holds. The cost is small: each comparison visits 120,000 pixels, and the fade repeats it six times.

@@ -17,6 +17,50 @@
 
 uint32_t Px(TColor c) { return ColorToPixel(c); }
 uint8_t Div255(uint32_t v) { return uint8_t((v + 127) / 255); }
+
+// Pixel s with the constant alpha a over the opaque pixel d.
+uint32_t MixPx(uint32_t s, uint32_t a, uint32_t d) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16})
+    out |= uint32_t(Div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a))) << shift;
+  return out;
+}
+
+// The premultiplied pixel s over the opaque pixel d.
+uint32_t OverPx(uint32_t s, uint32_t d) {
+  const uint32_t rest = 255 - (s >> 24);
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16})
+    out |= std::min<uint32_t>(255, ((s >> shift) & 0xFF) + Div255(((d >> shift) & 0xFF) * rest)) << shift;
+  return out;
+}
+
+// The picture the whole screen must show: its content is laid down bottom
+// first on the bare desktop, in screen coordinates, clipped to the screen.
+class TPicture {
+ public:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+
+  // Replaces each pixel of r by fn(x, y, the pixel that lay there).
+  template <typename F>
+  TPicture& Map(const TRect& r, F fn) {
+    const TRect c = IntersectRect(r, Rect(0, 0, kWidth, kHeight));
+    for (int y = c.Top; y < c.Bottom; ++y)
+      for (int x = c.Left; x < c.Right; ++x) {
+        uint32_t& px = px_[size_t(y) * kWidth + x];
+        px = fn(x, y, px);
+      }
+    return *this;
+  }
+  TPicture& Fill(const TRect& r, uint32_t px) {
+    return Map(r, [px](int, int, uint32_t) { return px; });
+  }
+  uint32_t At(int x, int y) const { return px_[size_t(y) * kWidth + x]; }
+
+ private:
+  std::vector<uint32_t> px_ = std::vector<uint32_t>(size_t(kWidth) * kHeight, TCompositor::kDesktopPixel);
+};
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -56,8 +100,22 @@
     };
   }
   uint32_t ScreenPx(int x, int y) { return ComposeScreen()->GetPixel(x, y); }
-
-  THeadlessScreen screen{400, 300};
+  // Compares every pixel of the composed screen with the picture; the first
+  // three that differ are named, the others only counted.
+  void ExpectScreen(const TPicture& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TSurfacePtr got = ComposeScreen();
+    ASSERT_EQ(got->BoundsRect(), Rect(0, 0, TPicture::kWidth, TPicture::kHeight));
+    int wrong = 0;
+    for (int y = 0; y < TPicture::kHeight; ++y)
+      for (int x = 0; x < TPicture::kWidth; ++x) {
+        if (got->GetPixel(x, y) == want.At(x, y) || wrong++ >= 3) continue;
+        EXPECT_EQ(got->GetPixel(x, y), want.At(x, y)) << "pixel at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+  }
+
+  THeadlessScreen screen{TPicture::kWidth, TPicture::kHeight};
   TRecorder rec;
   std::map<HWND, TColor> fill;   // client colour painted in WM_PAINT
   std::map<HWND, TColor> frame;  // window colour painted in WM_NCPAINT
@@ -116,19 +174,31 @@
   EXPECT_EQ(ScreenPx(14 + 15, 33 + 15), Px(clLime));
   EXPECT_EQ(ScreenPx(14 + 35, 33 + 35), Px(clRed));
   EXPECT_EQ(ScreenPx(14 + 5, 33 + 60), Px(clBlue));
+  // The whole screen, with the higher child at a place in W's client (empty:
+  // not shown). The frame stays black, the client is 112 x 73.
+  const auto picture = [](const TRect& highAt) {
+    TPicture p;
+    p.Fill(Bounds(10, 10, 120, 100), 0xFF000000u).Fill(Bounds(14, 33, 112, 73), Px(clBlue));
+    p.Fill(Bounds(10, 10, 40, 40).Offset(14, 33), Px(clLime)).Fill(highAt.Offset(14, 33), Px(clRed));
+    return p;
+  };
+  ExpectScreen(picture(Bounds(30, 30, 40, 40)), "repainted");
   // A child moved away leaves parent area to be repainted.
   SetWindowPos(high, nullptr, 70, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   screen.Pump();
   EXPECT_EQ(ScreenPx(14 + 60, 33 + 60), Px(clBlue));
   EXPECT_EQ(ScreenPx(14 + 75, 33 + 5), Px(clRed));
+  ExpectScreen(picture(Bounds(70, 0, 40, 40)), "moved away");
   // ... and the part of the lower sibling it covered, moved away or hidden.
   EXPECT_EQ(ScreenPx(14 + 45, 33 + 45), Px(clLime));
   SetWindowPos(high, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   screen.Pump();
   EXPECT_EQ(ScreenPx(14 + 45, 33 + 45), Px(clRed));
+  ExpectScreen(picture(Bounds(30, 30, 40, 40)), "moved back");
   ShowWindow(high, SW_HIDE);
   screen.Pump();
   EXPECT_EQ(ScreenPx(14 + 45, 33 + 45), Px(clLime));
+  ExpectScreen(picture(TRect()), "hidden");
 }
 
 // A child raised over an overlapping sibling shows all of itself at once:
@@ -173,6 +243,11 @@
   EXPECT_EQ(ScreenPx(60, 60), Px(clRed));
   EXPECT_EQ(ScreenPx(140, 60), Px(clRed));
   EXPECT_EQ(ScreenPx(140, 120), Px(clBlue));  // outside the region: the window below
+  TPicture base;
+  base.Fill(Bounds(0, 0, 200, 200), Px(clBlue));
+  TPicture inRegion = base;
+  inRegion.Fill(Bounds(50, 50, 50, 100), Px(clRed)).Fill(Bounds(100, 50, 50, 20), Px(clRed));
+  ExpectScreen(inRegion, "with the region");
   EXPECT_EQ(WindowFromPoint({140, 120}), below);
   EXPECT_EQ(WindowFromPoint({60, 120}), shaped);
   TRegion got;
@@ -182,6 +257,7 @@
   SetWindowRgn(shaped, std::nullopt, true);
   screen.Pump();
   EXPECT_EQ(ScreenPx(140, 120), Px(clRed));
+  ExpectScreen(base.Fill(Bounds(50, 50, 100, 100), Px(clRed)), "region removed");
   EXPECT_EQ(GetWindowRgn(shaped, got), RGN_ERROR);
 }
 
@@ -202,6 +278,8 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(top, 0, BYTE(a), LWA_ALPHA));
     const uint32_t expect = 0xFF000000u | (uint32_t(Div255(255 * a)) << 16) | Div255(255 * (255 - a));
     EXPECT_EQ(ScreenPx(60, 60), expect) << a;
+    ExpectScreen(TPicture().Fill(Bounds(0, 0, 200, 200), Px(clBlue)).Fill(Bounds(50, 50, 100, 100), expect),
+                 "alpha " + std::to_string(a));
   }
   // Colour key: red pixels let the window below through.
   SetLayeredWindowAttributes(top, clRed, 0, LWA_COLORKEY);
@@ -223,7 +301,12 @@
   EXPECT_EQ(ScreenPx(115, 105), Px(clBlue));  // alpha 0: fully through
   EXPECT_EQ(WindowFromPoint({115, 105}), below);  // and the mouse goes through too
   EXPECT_EQ(WindowFromPoint({105, 105}), top);
-  // The old place of the window is recomposed.
+  // The left half of the new content blends, the right half is clear, and the
+  // old place of the window is recomposed.
+  ExpectScreen(TPicture()
+                   .Fill(Bounds(0, 0, 200, 200), Px(clBlue))
+                   .Fill(Bounds(100, 100, 10, 10), OverPx(0x80400000u, Px(clBlue))),
+               "per-pixel content");
   EXPECT_EQ(ScreenPx(60, 60), Px(clBlue));
   // Hiding and showing again keeps the given content: no paint messages.
   rec.Clear();
@@ -240,6 +323,52 @@
   EXPECT_EQ(ScreenPx(105, 105) | 0xFF000000u, 0xFF400000u);
   screen.Pump();  // and the window paints itself again
   EXPECT_EQ(ScreenPx(105, 105), Px(clRed));
+}
+
+// Translucent windows over one another: each blends over what the windows
+// below it gave, and the screen follows when the order, the region of one or
+// the place of one changes.
+TEST_F(PaintTest, StackedTranslucentWindowsBlendInTheirOrder) {
+  HWND below = rec.Create("below", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200));
+  HWND red = rec.Create("red", WS_POPUP | WS_VISIBLE, Bounds(40, 40, 100, 100), nullptr, WS_EX_LAYERED);
+  HWND green = rec.Create("green", WS_POPUP | WS_VISIBLE, Bounds(80, 80, 100, 100), nullptr, WS_EX_LAYERED);
+  fill[below] = clBlue;
+  fill[red] = clRed;
+  fill[green] = clLime;
+  ASSERT_TRUE(SetLayeredWindowAttributes(red, 0, 102, LWA_ALPHA));
+  ASSERT_TRUE(SetLayeredWindowAttributes(green, 0, 153, LWA_ALPHA));
+  screen.Pump();
+  struct TPane {
+    TRect at;  // screen, what shows of the window
+    uint32_t px;
+    uint32_t alpha;
+  };
+  TPane r{Bounds(40, 40, 100, 100), Px(clRed), 102};
+  TPane g{Bounds(80, 80, 100, 100), Px(clLime), 153};
+  const auto picture = [](const TPane& lower, const TPane& upper) {
+    TPicture p;
+    p.Fill(Bounds(0, 0, 200, 200), Px(clBlue));
+    for (const TPane& t : {lower, upper})
+      p.Map(t.at, [&t](int, int, uint32_t d) { return MixPx(t.px, t.alpha, d); });
+    return p;
+  };
+  // Where both lie, the order decides the colour.
+  EXPECT_EQ(ScreenPx(100, 100), 0xFF29993Du);
+  ExpectScreen(picture(r, g), "green on top");
+  SetWindowPos(red, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  screen.Pump();
+  EXPECT_EQ(ScreenPx(100, 100), 0xFF665C3Du);
+  ExpectScreen(picture(g, r), "red on top");
+  // A region clips a translucent window too.
+  SetWindowRgn(red, TRegion(Rect(0, 0, 100, 50)), true);
+  r.at = Bounds(40, 40, 100, 50);
+  screen.Pump();
+  ExpectScreen(picture(g, r), "red cut to its upper half");
+  // Partly off the screen, and partly over the bare desktop.
+  SetWindowPos(green, nullptr, -30, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g.at = Bounds(-30, 120, 100, 100);
+  screen.Pump();
+  ExpectScreen(picture(g, r), "green over the left edge");
 }
 
 // A child is clipped to its parent's client area, and so up the chain of
@@ -377,6 +506,7 @@
   EXPECT_EQ(TakeScreenDamage(), TRegion(Rect(0, 0, 310, 200)));
   EXPECT_EQ(ScreenPx(5, 5), TCompositor::kDesktopPixel);
   EXPECT_EQ(ScreenPx(305, 5), Px(clGreen));
+  ExpectScreen(TPicture().Fill(Bounds(10, 0, 300, 200), Px(clGreen)), "moved");
 }
 
 // A screen with a shaped window, a constant-alpha window and a per-pixel-alpha
@@ -443,6 +573,15 @@
     EXPECT_EQ(ScreenPx(p.X, p.Y), 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0)) << p.X << "," << p.Y;
   }
   EXPECT_EQ(ScreenPx(262, 172), Px(clWhite));  // the spot's corner is transparent
+  // The whole screen: the background, the disc row by row, the glass, the spot.
+  TPicture want;
+  want.Map(Rect(0, 0, 400, 300), [&](int x, int y, uint32_t) { return 0xFF000000u | (bgAt(x, y) * 0x010101u); });
+  for (const TRect& row : rows) want.Fill(row.Offset(20, 30), Px(RGB(200, 30, 30)));
+  const uint32_t glassPx = Px(RGB(30, 60, 220));
+  want.Map(Bounds(150, 40, 120, 100), [&](int, int, uint32_t d) { return MixPx(glassPx, 128, d); });
+  want.Map(Bounds(260, 150, 120, 120),
+           [&](int x, int y, uint32_t d) { return OverPx(src->GetPixel(x - 260, y - 150), d); });
+  ExpectScreen(want, "shaped and layered windows");
 
   const std::string dir = VX_TEST_OUT_DIR;
   screen.WriteScreenPng(dir + "/win_layered_screen.png");
